In the Win32 file tests, a handle that stands in for the host stays open until its scope ends, so a test cannot show the host letting go partway through. Please let a test end that hold early. Use it to check that CalcHash_SHA1_D gives its open-failure code while the host has the file open, for reading or for writing, and succeeds once the host has closed it.

SharedHandle closes its handle in the destructor and nowhere else, so the host's hold on a file lasts exactly as long as the object's scope. That is enough for a test that only needs the file to be held, but not for one that goes from held to released in the same scope. Hosts depend on that second step. The contract in korvane.h says that a file held open by another handle gives the export's open-failure code, and a host that gets this code will probably close its own handle and call again.

I give SharedHandle a Close method and let the destructor call it. Close calls CloseHandle only when valid() is true, then sets handle_ to INVALID_HANDLE_VALUE. The reset matters because the destructor still runs after an early Close, and without it the same handle would be closed twice, which is also what the deleted copy operations guard against. The alternative is an inner block around the host object, with the second digest after it. That works without touching the class, but it hides the event being tested in a closing brace, whereas host.Close() between the two calls states it directly. Objects that never call Close behave as before, since their destructor still closes a valid handle once. After a Close, valid() is false, while error() still returns the code recorded at construction.

The new test makes its calls through CalcHash_SHA1_D rather than CFile, because the preceding test already ends on a CFileException::sharingViolation check, and the export's result code is what a host sees. I run it for GENERIC_READ and GENERIC_WRITE, since a host may hold the file either way. SharedHandle shares everything, so the refusal comes from the export asking for exclusive sharing and not from the host's share mode.

Take the ten-byte file and a host opened with GENERIC_READ. With the present class, two digest calls in the host's scope both meet the open handle, so both should return 3, KORVANE_HASH_OPEN_FAILED. With Close between them, the first call returns 3 and the second returns 0, KORVANE_OK, with a length of 20. The GENERIC_WRITE pass expects the same values.

The test should pin both results and the reported length, so that a success code without a digest does not pass. I compare no digest bytes, because this test is about access to the file and not about the hash. One more check belongs at the end of each pass: after the successful digest, a fresh SharedHandle must open the file. The export's own exclusive handle would block that open if it outlived the call, and korvane.h promises that nothing but a certificate context handed out does. The temporary closes at the end of its statement, so it does not disturb the next pass.

@@ -26,8 +26,12 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)),
           error_(GetLastError()) {}
-    ~SharedHandle() {
+    ~SharedHandle() { Close(); }
+    // Lets go of the file before the scope ends. The handle is forgotten, so the destructor does
+    // not close it a second time.
+    void Close() {
         if (valid()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
     }
     // A copy would close the same handle a second time.
     SharedHandle(const SharedHandle &) = delete;
@@ -75,6 +79,26 @@
         CFileException error(CFileException::none, 0, "");
         EXPECT_FALSE(file.Open(path.c_str(), CFile::modeRead, &error));
         EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
+    }
+}
+
+TEST_F(Win32FileTest, TheDigestFailsWhileTheHostHoldsTheFileAndSucceedsAfterwards) {
+    const std::string path = dir_.Write("ten", PatternBytes(10));
+    for (DWORD access : {DWORD{GENERIC_READ}, DWORD{GENERIC_WRITE}}) {
+        SharedHandle host(path, access);
+        ASSERT_TRUE(host.valid());
+        BYTE out[KORVANE_SHA1_LENGTH];
+        DWORD length = 0;
+        EXPECT_EQ(CalcHash_SHA1_D(path.c_str(), 10, out, &length, 512, nullptr),
+                  KORVANE_HASH_OPEN_FAILED)
+            << "access " << access;
+        // The same call has to succeed as soon as the host has closed its handle.
+        host.Close();
+        EXPECT_EQ(CalcHash_SHA1_D(path.c_str(), 10, out, &length, 512, nullptr), KORVANE_OK)
+            << "access " << access;
+        EXPECT_EQ(length, static_cast<DWORD>(KORVANE_SHA1_LENGTH));
+        // The digest's own exclusive handle must not outlive the call.
+        EXPECT_TRUE(SharedHandle(path).valid());
     }
 }
 
